When the parent folder cannot be synced after one of the two renames in SwapIn, the call fails but the old product folder is not put back: it is either missing or replaced by the new, unstamped tree. A swap that fails this way should leave the old version in place, with its stamp.

renameDurably does two things, RenameIn and then SyncFolder, and returns one error for both. SwapIn treats that error as if the rename never happened. This is true when RenameIn fails, but not when SyncFolder fails, because by then the names have already changed. The header promises that a failure before the new tree is in puts the old one back, and a sync error breaks that promise in both steps.

Take a target named tool with a complete scratch tree. If the first rename succeeds and its sync fails, MV_TRY returns at once: tool is gone and the old tree sits under n.aside. If the second sync fails instead, tool is already the new tree, so the attempt to rename n.aside to n.name hits a non-empty folder and fails. SwapIn then reports an error with the new tree in place and no stamp. With the change, the first case renames n.aside back to tool. The second case renames tool back to n.scratch, which frees the name so that the existing fallback can restore the old tree.

The obvious shortcut is to make renameDurably itself undo the rename, but the fallback in SwapIn also calls it, and so does Recover. There the rename puts the old tree back, and undoing it because of a sync error would take the product away again. I therefore keep renameDurably as it is and give the two forward steps their own helper, renameOrUndo. It returns the original sync error, because that is the cause the caller needs.

The undo can fail too. I log that and still return the first error, and the old tree then stays under n.aside. If only the sync of the undo fails, the names are back but the log still gets a line. After a failed second step the scratch tree is beside the target again, where Recover removes it. A test should make SyncFolder fail after each rename in turn and check that the target holds the old files and the old stamp. That probably needs fault injection. A missing scratch tree should still fail and restore the old folder as it does now.

@@ -38,6 +38,18 @@
 Result<void> renameDurably(const platform::FileHandle& parent, const std::string& from, const std::string& to) {
   MV_TRY(platform::RenameIn(parent, from, to));
   return platform::SyncFolder(parent);
+}
+
+// The same for a forward step of the swap: when the folder cannot be synced the rename is
+// undone, so that an error means the step did not happen. Putting the old tree back takes
+// renameDurably instead: that rename must stay even when the sync after it fails.
+Result<void> renameOrUndo(const platform::FileHandle& parent, const std::string& from, const std::string& to) {
+  MV_TRY(platform::RenameIn(parent, from, to));
+  auto synced = platform::SyncFolder(parent);
+  if (synced) return {};
+  if (auto undone = renameDurably(parent, to, from); !undone)
+    applog::Errorf("patch swap: rename {} back to {}: {}", to, from, undone.error().Chain());
+  return Fail(synced.error());
 }
 
 }  // namespace
@@ -84,8 +96,9 @@
   // The old stamp lies inside the old tree and goes aside with it, and the new tree comes
   // without one: a kill at any step leaves the old tree under its own stamp (put back by the
   // recovery) or the new tree under none, never a stamp over the other version's files.
-  MV_TRY(renameDurably(parent, n.name, n.aside));
-  if (auto in = renameDurably(parent, n.scratch, n.name); !in) {
+  MV_TRY(renameOrUndo(parent, n.name, n.aside));
+  // A failed second step has freed the name again, so the old tree can take it back.
+  if (auto in = renameOrUndo(parent, n.scratch, n.name); !in) {
     if (auto back = renameDurably(parent, n.aside, n.name); !back)
       applog::Errorf("patch swap: put {} back: {}", n.aside, back.error().Chain());
     return Fail(in.error());
